On Windows, settings names match whatever their case, but the file store treats "Width" and "width" as two values and "Soft" and "soft" as two keys. Code that varies its spelling therefore loses settings or keeps two diverging copies. Make key components and value names match an existing entry regardless of ASCII letter case, for opening, creating, reading and writing. An existing entry keeps its spelling, and new entries take the spelling given. An exactly spelled entry wins when several match, so existing stores keep working. Where a folder cannot be listed, use the name as given.

The file store takes the place of the Windows registry, and the registry compares key and value names without regard to case while preserving the spelling used at creation. The present code does not do this. KeyFolder appends each component to the path exactly as the caller wrote it, QueryValue opens `*folder / name`, and SetValue renames its temporary file to `*folder / name`. On a case-sensitive file system, every different spelling is therefore a different entry.

The write side is where this hurts most. Suppose the folder Soft/Quelt holds a file Width with type 4 and the data bytes 80 02 00 00, which is 640. A SetValue for "width" with 800 renames its temporary file to width, and Width stays beside it untouched. A later query for "Width" still finds 640, although the caller has just stored 800. Under the new lines, the same write finds Width and renames over it, so both spellings give 800 and the folder holds one file.

The read side fails more quietly. With only Width present, a query for "width" opens a path that does not exist, and the status has already been set to NoValue at that point, so that is presumably what the caller gets. RegistryKey::ReadInt takes a default value, so the user probably just sees a setting fall back to its default. With the change, the open goes to Width and the stored type and data are read.

Keys have the same problem one level up. For the path "soft\\quelt", KeyFolder now yields root/soft/quelt even when root/Soft/Quelt exists. With the change it yields root/Soft/Quelt. Since OpenKey, CreateKey, QueryValue and SetValue are all handed a root and a path, and KeyFolder is the function that turns these into a folder, resolving the spelling there should serve all four. CreateKey then opens the existing folder instead of making a twin.

One alternative is to fold every name to lower case before it touches the disk. That is simpler, but a store that already holds Soft/Quelt/Width would no longer be found, and saved settings would appear to be lost. It would also discard the spelling, which the registry preserves. I prefer to leave the names on disk alone and search for a match, because then nothing saved has to be migrated.

The search is a helper, FindEntry, which first tries the exact spelling and lists the folder only when that fails. This order matters for two reasons. An existing store that happens to hold both Width and width keeps giving each caller the file it gets today. The usual case, where the caller spells the name as it was stored, also costs one stat call and no directory listing.

When the exact spelling is absent and several others match, some rule has to choose between them. Directory order is arbitrary, so taking the first hit could give different answers on different machines. I take the smallest name in byte order. With Width and width both present, a query for "WIDTH" settles on Width, because 'W' sorts before 'w'. Only stores that already hold duplicates, or two processes creating different spellings at the same moment, can reach this case.

Keys and values share one namespace on disk, since a key is a folder and a value is a regular file in its parent. If the search ignored that, a value named "display" could resolve to a key folder named Display, and the read would fail for the wrong reason. FindEntry therefore takes an EntryKind and accepts directories for keys and regular files for values. The check uses stat, which follows symbolic links, so a linked folder or value still counts as what it points to.

If nothing matches, FindEntry returns the name exactly as given. That is what makes creation work: a new key or value gets the caller's spelling, and a missing one leads to the same failing path as today. The same fallback covers a folder that may be written and searched but not listed. The directory iterator reports its failure through an error_code, the loop ends, and the exact name is used as before.

A FIFO in place of a value deserves a check, because the comment on the open call says that it must not block the window. A FIFO is not a regular file, so FindEntry does not accept it. If no other spelling exists, the exact path comes back and is opened with O_NONBLOCK as it is now. The search itself only calls stat and never opens a candidate, so it cannot block on a FIFO either.

Case folding is limited to ASCII letters. The registry folds more than that, but doing it properly needs Unicode tables, and std::tolower depends on the locale, so the same store could match differently from one process to the next. Comparing bytes and folding only A to Z leaves the bytes of UTF-8 sequences untouched, because those are all above the ASCII range. Names that differ in the case of an accented letter therefore stay separate, as they are today.

KeyFolder also needs a small restructuring. Its loop validates a component and appends it in the same step, so if I put the search inside the loop, a path such as "Soft\\..\\x" would look in the root folder before being rejected at "..". I would rather split and validate the whole path first, in SplitKeyPath, and look at folders only once all the names are known to be plain. The results for bad paths do not change: an empty component or ".." still gives nullopt, and an empty path still gives the root folder itself.

In SetValue, I look up the target just before the rename instead of at the start. By then the contents have been written and synced, so the gap in which another process could create a different spelling is as short as this design allows. Replacement remains a single rename in the same folder. The temporary name can keep using the caller's spelling, because it disappears once the rename succeeds.

The tests should cover reading and writing with a different spelling, and should count the files in the folder afterwards, since a duplicate is the failure that matters most. They should also pin the preserved name after an overwrite, the preference for an exact match when Width and width both exist, the byte-order choice for "WIDTH", and a value that shares its name with a key folder in another case. CreateKey on "soft\\quelt" beside an existing Soft/Quelt should leave a single top folder. The existing expectations on RootFolder are unaffected, because the root path itself is not searched for other spellings.

@@ -1,9 +1,10 @@
 /*
  * Stores settings keys as folders under the user's config folder, and each value as a file holding
  * a 4-byte little-endian type followed by the data. A key path is split at backslashes into plain
- * folder names, and only the CurrentUser root maps anywhere. Opening a key checks that the folder
- * is a directory the process may use in the requested way. A write goes to a temporary file that
- * is renamed over the old value.
+ * folder names, and only the CurrentUser root maps anywhere. Names match whatever the case of their
+ * ASCII letters, as registry names do, and an entry keeps the spelling it was created with. Opening
+ * a key checks that the folder is a directory the process may use in the requested way. A write
+ * goes to a temporary file that is renamed over the old value.
  */
 #include "settings/file_settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,59 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The components of a key path, none for an empty path. Nothing when one of them is not a plain
+// name, so a bad path is turned down before any folder is looked at.
+std::optional<std::vector<std::string>> SplitKeyPath(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('\\', start);
+    names.push_back(path.substr(start, end - start));
+    if (!IsPlainName(names.back())) return std::nullopt;
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 sequences stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Keys and values share a folder: a key is a directory in it, a value a regular file.
+enum class EntryKind { Key, Value };
+
+bool IsKind(const fs::path& entry, EntryKind kind) {
+  struct stat info;
+  if (::stat(entry.c_str(), &info) != 0) return false;
+  return kind == EntryKind::Key ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The path of the key or value called name in folder. The exact spelling wins; without it, an entry
+// that differs only in case is taken, the first in byte order when there are several. When none
+// matches or the folder cannot be listed, the result is the name as given.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  const fs::path exact = folder / name;
+  if (IsKind(exact, kind)) return exact;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found) &&
+        IsKind(entry->path(), kind)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 // What the access means for the key's folder: reading values needs to list and read, writing
@@ -130,21 +185,18 @@
   return fs::path(home != nullptr ? home : "/") / ".config" / "quelt-flasher";
 }
 
-// Path "Soft\\Quelt" becomes root/Soft/Quelt, and an empty path is the root itself. A doubled or
-// trailing backslash gives an empty component, and ".." is rejected, so both give nullopt.
+// Path "Soft\\Quelt" becomes root/Soft/Quelt, or root/soft/Quelt when the root holds a folder soft
+// and no Soft. An empty path is the root itself. A doubled or trailing backslash gives an empty
+// component, and ".." is rejected, so both give nullopt.
 std::optional<fs::path> FileSettingsStore::KeyFolder(RootKey root, const std::string& path) {
   if (root != RootKey::CurrentUser) return std::nullopt;
+  const auto names = SplitKeyPath(path);
+  if (!names) return std::nullopt;
   fs::path folder = RootFolder();
-  if (path.empty()) return folder;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('\\', start);
-    const std::string component = path.substr(start, end - start);
-    if (!IsPlainName(component)) return std::nullopt;
-    folder /= component;
-    if (end == std::string::npos) return folder;
-    start = end + 1;
-  }
+  // Each folder is looked up inside the one found before it. Below a missing folder nothing can
+  // match, so the rest of the path keeps the spelling given.
+  for (const std::string& name : *names) folder = FindEntry(folder, name, EntryKind::Key);
+  return folder;
 }
 
 bool FileSettingsStore::OpenKey(RootKey root, const std::string& path, KeyAccess access) {
@@ -172,8 +224,10 @@
   info.status = ValueStatus::NoValue;
   if (!IsPlainName(name)) return info;
 
+  // A value stored as Width also answers to width.
+  const fs::path source = FindEntry(*folder, name, EntryKind::Value);
   // O_NONBLOCK: a FIFO put in place of a value must not hold the window.
-  Descriptor file(::open((*folder / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat stat_info;
   // The checks use fstat on the opened descriptor, so they apply to the very file that is read. A
   // file shorter than 4 bytes has no whole type field.
@@ -217,8 +271,11 @@
   const bool written = ::fchmod(file.get(), 0600) == 0 &&
                        WriteAll(file.get(), contents.data(), contents.size()) &&
                        ::fsync(file.get()) == 0;
+  // A value that exists in another case is replaced under its own spelling, so no second copy
+  // appears beside it. It is looked up this late to leave other writers little time to add one.
+  const fs::path target = FindEntry(*folder, name, EntryKind::Value);
   // Any failure removes the temporary file and leaves the old value in place.
-  if (!file.Close() || !written || ::rename(temp.c_str(), (*folder / name).c_str()) != 0) {
+  if (!file.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
